The roadmap tests cover what the schedule does with a sound request, but they do not check how options, goals and requests are refused. A comment even says that `ScheduleRequest` refuses an end before its start, and no test holds it to that. Please pin down the documented refusals for unreadable or reversed dates, too many nights, missing or repeated goals, and faulty goal and option fields, by their exact texts. Also check how names, kinds, labels and dates are read, and that the longest allowed range is accepted. People read these messages, so a silent change matters.

The opening comment of this test file lists its subjects: the carried remainder, the choice among filters, the limiting band, the priority order, the recommendation and the band memo. All of these concern what happens after a request has been built. The step before that, in which an option, a goal or a request is read and possibly refused, is missing from the list, although the roadmap depends on it.

The comment above `request` shows the gap most clearly. It warns that `nights` must be at least 1, because 0 puts the end before the start and `ScheduleRequest` refuses that. The claim is right according to the contract in the project header, but here it is only a remark. If the constructor accepted a reversed range tomorrow, nothing around that helper would notice.

The header gives me enough to test against. It documents the refusal texts of `AcquisitionOption`, `OpenGoal` and `ScheduleRequest`, it says that they are `ValueError`, and for the request it fixes the order in which they are checked. It also says which fields are normalised. I therefore take every expected text from that contract and avoid the cases where its wording leaves room, such as the message for an invalid date value.

The present helper is the first obstacle. `request` takes a number of nights, computes the end from `D1` and constructs the `ScheduleRequest` itself. It cannot express a date given as text, and it never hands out the fields before they are checked. I separate the filling of `ScheduleFields` into its own function that takes a start, an end and the goals. `request` then calls it with `D1` and `D1.addDays(nights - 1)`, so it passes the same site, target, dates and goals as before.

The alternative is to write out the whole `ScheduleFields` initialiser in each new test. That would repeat the latitude, the longitude, the sky brightness and the target coordinates several times, and a reader would have to compare them to find the one field that matters. With the shared function, a case shows only its dates and its goals.

For the refusals I want the text and not just the type. `EXPECT_THROW` with `ValueError` would pass when a goal with a negative remainder is refused for its label, which is exactly the mix-up worth catching. A small template constructs the record, returns the message of the `ValueError`, and returns "accepted" when nothing is thrown. It catches no other kind of error, so an unexpected exception still fails the test by itself.

One example shows the difference. Today `request(0, goals)` computes 4 January 2026 as the end for a start on 5 January, and the `ValueError` leaves the helper and would end the calling test. With the new helper, the same pair of dates gives the string "the project roadmap end date precedes its start date", which a check can compare. If the constructor let the pair through, the check would show "accepted" beside the expected text.

The order of the request's refusals deserves care, because a request can be wrong in several ways at once. I leave the goals empty in every row of the table except the last. The first row also has two unreadable dates and must name `start_date`. The second has only the end unreadable, and the following rows have a reversed range, then one night too many, then nothing wrong but the missing goals. Each of the first four rows therefore shows that its own check comes before the one for missing goals.

The limit on the number of nights needs both sides. Both ends are counted, so `D1.addDays(MAX_NIGHTS)` gives 367 nights and must be refused with "at most 366 nights can be planned". `D1.addDays(MAX_NIGHTS - 1)` gives exactly 366 and must be accepted, with `night_count` equal to `MAX_NIGHTS` and the last of `night_dates` equal to the end. Testing only the refusal would leave room for a limit that is one night too strict.

Dates may also arrive as text or as a date-time, and the contract says that a date-time counts by its own calendar date without zone conversion. I choose an end at 00:30 on 8 January in a zone five hours east of UTC. In UTC that instant is 19:30 on 7 January, so a conversion would yield three nights from 5 January instead of four. A date-time at noon in UTC would not reveal that mistake.

For goals I start from one sound set of fields and spoil a single field per case. The sound set is deliberately at the edge: its remaining seconds and its remaining frames are both 0, which the contract allows because only negative values are refused. A target of 0, by contrast, must be refused as not positive. The same goal has blanks around its kind and inside its label, so reading it also checks that " Signal " becomes `KIND_SIGNAL` and that the label becomes "Ha deep" with its capital kept.

For options the kind matters most, since `simultaneous` is documented as true for "dual" and "multi". I go through the five documented kinds, some of them with blanks or capitals, and check the stored kind together with that answer. The refusals are a name of nothing but blanks, an empty list of bands, and a focus line "SII" on a filter that passes Ha and OIII. The last text contains both the line and the filter name, so it also pins how they are put together.

I keep the new tests next to the subjects they belong to: the goal fields after the goal without options, the option fields after the limiting band, and the request after the band memo. I also include `util/error.hpp` directly, since the file now names `ValueError` itself and should not rely on `chosen_nights.hpp` for it. The opening comment gains the new subject, as it would otherwise describe only part of the file.

What I leave alone is the scheduling itself. None of the new cases calls `build_schedule`, so they need neither chosen windows nor a night model, and a failure among them points directly at a constructor. The one assumption to keep in mind is that the implementation follows the header's wording literally, including the quotation marks around the focus line and the date text, and their absence around the goal kind. That wording is the contract, so a departure from it is what these checks ought to report.

@@ -1,6 +1,7 @@
 // The acquisition roadmap over chosen windows: the carried remainder, the choice among a goal's
 // filters, the limiting band, the priority order, the one recommendation per night and the
-// per-night band memo.
+// per-night band memo. Before that, the parts of a request: how options, goals and dates are read
+// and the texts with which they are refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "domain/planning/chosen_nights.hpp"
 #include "domain/planning/project_schedule.hpp"
+#include "util/error.hpp"
 
 namespace corvane::test {
 namespace {
@@ -45,17 +47,24 @@
                    .missing_prerequisite = std::move(missing)});
 }
 
+// One site and one target serve all requests here. The fields are still unchecked, so a test can
+// also hand over dates and goals that ScheduleRequest refuses.
+ScheduleFields request_fields(planning_model::DateInput start, planning_model::DateInput end,
+                              std::vector<OpenGoal> goals) {
+  return {.latitude = 48.1,
+          .longitude = 11.6,
+          .sqm = 20.5,
+          .ra_deg = 83.82,
+          .dec_deg = -5.39,
+          .start_date = std::move(start),
+          .end_date = std::move(end),
+          .goals = std::move(goals)};
+}
+
 // The end date is itself a night, hence the minus one: four nights run from 5 to 8 January. nights
 // must be at least 1, since 0 would put the end before the start, which ScheduleRequest refuses.
 ScheduleRequest request(int nights, std::vector<OpenGoal> goals) {
-  return ScheduleRequest({.latitude = 48.1,
-                          .longitude = 11.6,
-                          .sqm = 20.5,
-                          .ra_deg = 83.82,
-                          .dec_deg = -5.39,
-                          .start_date = D1,
-                          .end_date = D1.addDays(nights - 1),
-                          .goals = std::move(goals)});
+  return ScheduleRequest(request_fields(D1, D1.addDays(nights - 1), std::move(goals)));
 }
 
 // Every night of the range with the same window minutes per band key.
@@ -74,6 +83,18 @@
   std::vector<int64_t> ids;
   for (const GoalOpportunity& row : night.opportunities) ids.push_back(row.goal_id);
   return ids;
+}
+
+// The text with which a Record refuses the fields, or "accepted". Only a ValueError counts as a
+// refusal; any other error leaves the function and fails the test.
+template <class Record, class Fields>
+std::string refusal_of(Fields fields) {
+  try {
+    (void)Record(std::move(fields));
+  } catch (const ValueError& error) {
+    return error.message();
+  }
+  return "accepted";
 }
 
 // A window of 50 minutes gives 3000 seconds a night. Of 3600 seconds the first night takes 3000,
@@ -146,6 +167,44 @@
   }
 }
 
+// The sound goal stands at the edge of what is allowed: no seconds and no frames left. Each case
+// spoils one of its fields, so the text has to name that fault.
+TEST(AcquisitionRoadmap, GoalFieldsAreReadOrRefused) {
+  const GoalFields sound{.goal_id = 1,
+                         .kind = " Signal ",
+                         .label = "  Ha \t deep ",
+                         .target_seconds = 3600,
+                         .remaining_seconds = 0,
+                         .remaining_frames = 0,
+                         .options = {option("Ha", "narrowband", {HA})}};
+  const OpenGoal made(sound);
+  EXPECT_EQ(made.kind(), KIND_SIGNAL);
+  EXPECT_EQ(made.label(), "Ha deep");
+  EXPECT_EQ(made.remaining_seconds(), 0.0);
+  EXPECT_EQ(made.remaining_frames(), std::optional<int64_t>{0});
+
+  const struct {
+    const char* name;
+    void (*spoil)(GoalFields&);
+    const char* message;
+  } cases[] = {
+      {"unknown kind", [](GoalFields& f) { f.kind = "mosaic"; }, "unknown capture goal kind: mosaic"},
+      {"blank label", [](GoalFields& f) { f.label = " \t "; }, "an open goal needs a label"},
+      {"target of zero", [](GoalFields& f) { f.target_seconds = 0; }, "target integration must be positive"},
+      {"negative seconds", [](GoalFields& f) { f.remaining_seconds = -1; },
+       "remaining integration cannot be negative"},
+      {"negative frames", [](GoalFields& f) { f.remaining_frames = -1; }, "remaining frame count cannot be negative"},
+      {"no option and no reason", [](GoalFields& f) { f.options.clear(); },
+       "a goal without acquisition options needs a missing prerequisite"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoalFields fields = sound;
+    c.spoil(fields);
+    EXPECT_EQ(refusal_of<OpenGoal>(fields), c.message);
+  }
+}
+
 // A dual or multi option is as long as its shortest band, unless a focus line names the band that
 // counts. A narrowband option with two bands uses the first one listed, whether it is the shorter
 // or not. With a single band there is nothing to compare, so no limiting line is given.
@@ -180,6 +239,41 @@
     EXPECT_EQ(row.window_minutes, c.window);
     EXPECT_EQ(row.expected_seconds, c.window * 60);
     EXPECT_EQ(row.limiting_line, c.limiting);
+  }
+}
+
+// The kind is trimmed and case-folded before it decides whether the bands are exposed at once, so
+// the spelling of "dual" and "multi" does not matter.
+TEST(AcquisitionRoadmap, OptionFieldsAreReadOrRefused) {
+  const struct {
+    const char* given;
+    const char* kind;
+    bool simultaneous;
+  } kinds[] = {{"broadband", "broadband", false},
+               {" Narrowband ", "narrowband", false},
+               {"DUAL ", "dual", true},
+               {" Multi", "multi", true},
+               {"blocking", "blocking", false}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.given);
+    const AcquisitionOption made = option(" Duo \t 7nm ", k.given, {HA, OIII});
+    EXPECT_EQ(made.filter_name(), "Duo 7nm");
+    EXPECT_EQ(made.filter_kind(), k.kind);
+    EXPECT_EQ(made.simultaneous(), k.simultaneous);
+  }
+
+  const struct {
+    const char* name;
+    OptionFields fields;
+    const char* message;
+  } cases[] = {
+      {"blank name", {" \t ", "narrowband", {HA}, {}}, "an acquisition option needs a filter name"},
+      {"no band", {"Duo", "dual", {}, {}}, "an acquisition option needs at least one described band"},
+      {"focus on a line it blocks", {"Duo", "dual", {HA, OIII}, "SII"}, "focus line 'SII' is not passed by Duo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of<AcquisitionOption>(c.fields), c.message);
   }
 }
 
@@ -337,6 +431,47 @@
   EXPECT_EQ(chosen.window_calls, 3 * 5);  // Ha, OIII, SII, RGB and the relabelled Ha
 }
 
+// The end is half past midnight on 8 January five hours east of UTC, which is still 7 January in
+// UTC. A date-time counts by its own calendar date, so the range has four nights and not three.
+TEST(AcquisitionRoadmap, RequestReadsItsDates) {
+  const std::vector<OpenGoal> goals{goal(1, "Ha", 3600, 3600, {option("Ha", "narrowband", {HA})})};
+  const QDateTime end(QDate(2026, 1, 8), QTime(0, 30), QTimeZone(5 * 3600));
+  const ScheduleRequest made(request_fields("2026-01-05", end, goals));
+  EXPECT_EQ(made.start_date(), D1);
+  EXPECT_EQ(made.end_date(), D1.addDays(3));
+  EXPECT_EQ(made.night_count(), 4);
+  EXPECT_EQ(made.night_dates(), (std::vector<QDate>{D1, D1.addDays(1), D1.addDays(2), D1.addDays(3)}));
+
+  // Both ends count, so the longest range ends MAX_NIGHTS - 1 days after its start.
+  const ScheduleRequest longest(request_fields(D1, D1.addDays(MAX_NIGHTS - 1), goals));
+  EXPECT_EQ(longest.night_count(), MAX_NIGHTS);
+  EXPECT_EQ(longest.night_dates().back(), longest.end_date());
+}
+
+// All cases but the last have no goal either, so each text about the dates also shows that the
+// dates are checked before the goals.
+TEST(AcquisitionRoadmap, RequestIsRefusedForItsFirstFault) {
+  const AcquisitionOption ha = option("Ha", "narrowband", {HA});
+  const struct {
+    const char* name;
+    planning_model::DateInput start, end;
+    std::vector<OpenGoal> goals;
+    const char* message;
+  } cases[] = {
+      {"both dates unreadable", "2026-02-30", "8 January", {}, "start_date is not an ISO date: '2026-02-30'"},
+      {"end unreadable", D1, "8 January", {}, "end_date is not an ISO date: '8 January'"},
+      {"end a day early", D1, D1.addDays(-1), {}, "the project roadmap end date precedes its start date"},
+      {"one night too many", D1, D1.addDays(MAX_NIGHTS), {}, "at most 366 nights can be planned"},
+      {"no goal", D1, D1, {}, "at least one open capture goal is required"},
+      {"an id used twice", D1, D1, {goal(1, "Ha", 3600, 3600, {ha}), goal(1, "Ha deep", 7200, 7200, {ha})},
+       "open capture goal ids must be unique"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of<ScheduleRequest>(request_fields(c.start, c.end, c.goals)), c.message);
+  }
+}
+
 // Progress is reported before a night is computed, with the number of nights already done, so two
 // nights give 0 and 1 and no closing report of 2.
 TEST(AcquisitionRoadmap, ProgressAndItsErrorEndTheRun) {
